The serial line fuzz target checks the texts only as one joined string, and only while no burst has been too long. A line end that fails to separate two codes, a text that comes out at the wrong poll, or a code lost after one flood therefore goes unnoticed. The target should check each burst separately: it comes out in order, at the poll that ends it, with exactly its own bytes, or reported as too long when it exceeds the limit. Between polls, the bytes held should match the burst in progress and stay within the limit during a flood. Existing inputs must keep their meaning.

The target feeds bytes to a `SerialLine`, polls it, and judges the result mostly through two strings: `texts` collects every text joined together, and `sent` collects every byte except CR and LF. For a single text, `Poll` requires only that it is not empty, is at most `kLineMax` bytes long and contains no line end. Nothing relates a particular text to the burst it came from.

Joining the texts discards their boundaries, which are the main thing this class has to get right. Take a chunk of three bytes, "a", LF, "b", followed by silence. The right result is the text "a" at once and "b" after the pause. If the line dropped the LF and gave "ab" at the end, `texts` would be "ab" and `sent` would also be "ab", so the present checks would accept it. For a scanner, that means two codes read as one.

The second gap is over-long bursts. The header comment promises the joined comparison only "when no burst was too long", and `Poll` sets `tooLong` for the rest of the run. Suppose 1088 copies of "x" arrive, then LF, "a", LF. The line should report `TooLong` and then give "a". If it reported `TooLong` and lost "a", no content check would apply any more. Floods are among the most interesting inputs, yet they weaken the checks on everything that follows them.

I want the target to keep its own simple record of the bursts and compare each result of `Take` with it. The rules in `devices/serialline.h` are short enough for that: a line end ends a burst, line ends in front of a text are skipped, and a burst without a line end ends at a poll that reads nothing in a later second than its last bytes. `burst` holds the burst in progress, `burstLast` holds the second of its last byte, and `due` queues the bursts that have ended but have not been taken. `EndBurst` moves one into the queue and ignores an empty one, which covers blank lines and the LF of a CR LF pair.

A cheaper alternative is to put a separator into `texts` and `sent`. That would catch missing line ends, but a burst ended by silence has no byte in the input to mark it, so the clock rule would be needed anyway. It would also say nothing about when a text comes out, and over-long bursts would still need separate treatment. The queue handles all of these with one comparison per result. I keep the joined strings, because their comparison does not depend on the new record and so still guards against a mistake in it.

With the queue, the first example gives a clear answer. After the chunk, `due` holds "a" and `burst` holds "b". The first text must equal "a", so a line that gives nothing at that poll fails on the non-empty queue. In the second example `due` holds the 1088-byte burst and then "a". `TooLong` is accepted for the first because 1088 is greater than 1024, and a line that then stops fails because "a" is still queued.

The order inside `Poll` matters. The silence rule has to run before the first `Take`, and only when the poll read nothing, because `readSome` is set to false inside the loop for later takes. Bytes that arrive in a later second without a silent poll in between must continue the same burst, and testing the parameter once at the top gives that. I set `burstLast` only for bytes that belong to a burst, so an empty arrival does not prolong one.

After the loop, `Held()` can be checked as well. All ended bursts have been taken by then, so what remains is the burst in progress, and for a burst of at most `kLineMax` bytes the two sizes must be equal. This also catches a burst that is cut too early. For an over-long one, the class documents only that it counts at least 1 and that no more than its first `kLineMax` bytes are held, so I require that range and not an exact number. The target itself keeps the whole burst, which costs no more than a constant factor over what `sent` already stores.

The meaning of the input bytes does not change, so corpus files exercise the same sequences under stricter checks. Inputs worth having in the corpus are a burst of exactly 1024 bytes and one of 1025, CR LF split across two arrivals, a pause within one second, a pause that crosses a second, and a short code after a flood. The replay test described in `fuzz/harness.h` should be run over the existing corpus, since the new checks rely on the documented behaviour of `SerialLine`.

@@ -7,9 +7,17 @@
 //   11xxxxxx  x ms pass, then a poll that finds nothing new
 // What must hold whatever the bytes and their timing: every text is 1 to
 // SerialLine::kLineMax bytes without CR or LF; once the device is quiet for
-// two seconds everything held comes out; and when no burst was too long,
-// the texts joined are exactly the bytes sent less their line ends.
+// two seconds everything held comes out; when no burst was too long, the
+// texts joined are exactly the bytes sent less their line ends; and every
+// burst comes out by itself, in order and at the poll that ends it, with its
+// own bytes or, when longer than kLineMax, as too long.
+// For the last the target keeps the bursts itself, by the rules stated in
+// devices/serialline.h: a line end ends a burst, and so does a poll that
+// finds nothing new at a later second than the burst's last bytes. After a
+// poll the line holds the burst in progress and nothing else, and of an
+// over-long one at most kLineMax bytes.
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "devices/serialline.h"
@@ -23,26 +31,55 @@
   std::string texts;    // every text, joined
   std::string sent;     // every byte sent, line ends left out
   bool tooLong = false;
+  std::string burst;            // the burst in progress, whole
+  int64_t burstLast = 0;        // the second of its last byte
+  std::deque<std::string> due;  // bursts that ended and were not taken yet, whole
 
   static void Require(bool holds) {
     if (!holds) std::abort();
   }
+  // The burst in progress has ended; a line end in front of a text ends none.
+  void EndBurst() {
+    if (burst.empty()) return;
+    due.push_back(burst);
+    burst.clear();
+  }
   void Poll(bool readSome) {
+    if (!readSome && nowMs / 1000 > burstLast) EndBurst();  // ended by silence
     std::string text;
     for (SerialLine::Got got; (got = line.Take(readSome, nowMs / 1000, &text)) != SerialLine::Got::None;) {
+      Require(!due.empty());  // nothing comes out before it has ended
       if (got == SerialLine::Got::TooLong) {
+        Require(due.front().size() > SerialLine::kLineMax);
         tooLong = true;
       } else {
         Require(!text.empty() && text.size() <= SerialLine::kLineMax && text.find_first_of("\r\n") == std::string::npos);
+        Require(text == due.front());
         texts += text;
       }
+      due.pop_front();
       readSome = false;  // later takes of the same poll read nothing more
+    }
+    // Every ended burst is out; what is held is the burst in progress.
+    Require(due.empty());
+    size_t held = line.Held();
+    if (burst.size() <= SerialLine::kLineMax) {
+      Require(held == burst.size());
+    } else {
+      Require(held >= 1 && held <= SerialLine::kLineMax);
     }
   }
   void Arrive(std::string_view bytes) {
     line.Add(bytes, nowMs / 1000);
-    for (char c : bytes)
-      if (c != '\r' && c != '\n') sent += c;
+    for (char c : bytes) {
+      if (c == '\r' || c == '\n') {
+        EndBurst();
+      } else {
+        sent += c;
+        burst += c;
+        burstLast = nowMs / 1000;
+      }
+    }
     Poll(true);
   }
 };
